The list interaction tests say little about the set's own pair list during a run. A run can begin with `start_without_own_list`, but no test calls it. No test checks either that, under one hold, the own list is kept while the atoms move less than half the skin and rebuilt once they move further. A mistake in either place would drop or double pairs without any message. Please cover both: the deferred list against an ordinary start, including nesting, and the list, energy and forces of a pair that crosses the cut-off and the list radius.

`List_interactions` keeps a pair list of its own, and its evaluations read that list. Two rules decide whether the list is right during a run. An outermost `start` builds it, or `start_without_own_list` leaves it to the first evaluation that reads it. After that, an evaluation rebuilds it once an atom has moved more than half the skin since the last build. Both rules fail silently: a stale or missing list still gives a plausible energy, only with some pairs absent.

The present nesting test checks `start` under a hold: the own list has `blocks` entries again, the set is still locked and the records are there. It then finishes and checks that the hold has ended. `start_without_own_list` is not called there, so nothing verifies that it empties the earlier list, that it counts towards `start_depth`, or that an ordinary `start` inside it leaves the list alone.

The nesting part belongs in that same held block. After the existing check I finish, call `start_without_own_list` and expect an empty list at depth 1. A nested `start` must then give depth 2 with the list still empty, because only the outermost start prepares anything. The example is concrete: under the present lines the block ends with the list at `blocks` entries, while under the new lines it goes from `blocks` to 0 and stays at 0 through the nested start. One `finish` of mine pairs with the nested start, and the `finish` already in the block closes the outer one, so the depth returns to zero.

An empty list alone does not show that the deferred path works, so the first new case compares it with an ordinary start. Two identical models of methylacetamide and two waters, each in a 30 by 31 by 32 box with `Rm` at 7.0, get one set each. One set starts in the usual way and the other without its list. Two models are safer than two held sets on one model, because held sets keep records for the atoms and write them back when the hold ends.

Right after the start I expect the usual set to have a list and the deferred set to have none. The angle and torsion terms must match in number, since the deferred start leaves out the pair list alone. Next come the bonded forces and a list built into a caller's own `Pair_blocks`. These are what the levels of a multiple-time-step run ask for, and neither should make the own list appear. If one did, the deferred start would save nothing, although no force would be wrong.

Then the first evaluation that reads the list must build it. That evaluation can be an energy or a force, and the two probably reach the list by different routes. The case therefore runs twice, once with `potential` first and once with `force` first, each time with fresh sets. Afterwards the two own lists must have the same number of blocks and of listed pairs, the pair forces must agree within 1e-9 and the energies within a relative 1e-12.

The second case is about movement. I considered reusing the molecules from the first case, but with many pairs it is hard to tell which one a wrong list lost. Two ions on the z axis give exactly one pair, so a single call of `listed` describes the whole list. With `use_force_field_cutoff` on and `Rm` at 6.0, the list should reach 8 Å, because the starting skin is 2.0. Half the skin is then 1 Å.

The positions are chosen around those numbers. The second ion starts at 7.5, which is listed but outside the cut-off, so the energy is zero. At 8.25 it has moved 0.75, less than half the skin, so the list must be kept and still hold the pair. A list built at 8.25 would not contain it, so this step tells a kept list from a rebuilt one. At 8.75 the total move is 1.25, the list is rebuilt, and the pair drops out.

Going outwards first matters. If the pair started outside the list radius and moved in, the own list would be empty at that point, and the set may treat an empty list as one still to be built. A check that it was kept could then fail for a reason that has nothing to do with the skin. Starting with a listed pair avoids that question.

The remaining steps bring the ion to 5.0, then 4.5, 20.0 and 3.5. At 5.0 the pair must be listed again and contribute. With the reaction-field form, its Coulomb part alone is about −2.6 kcal/mol, whereas a stale list would give 0. At 20.0 both energy and force must vanish, and at 3.5 the pair must come back from a list that had lost it. No step sits on 6, on 8 or on a move of exactly 1 Å, so the result does not depend on how an equality is treated.

At each step the energy and the forces are also compared with those of a second model, whose set is not held and is evaluated from scratch at the same positions. The checks for zero and non-zero show that the pair is treated correctly on either side of the cut-off, while this comparison checks the actual values. The ions have no bonded terms, so the total force on the atoms of the second model should equal the pair part in the held records.

Moving atoms under a hold means changing the records, not only the atoms. The test of energies after forces already does this with a loop that copies x, y, z and the charge from each atom to its record. The movement case needs the same step, so I move the loop into a helper, `copy_atoms_to_records`, and use it in both tests. I update the atoms as well as the records, as that test does, so the case holds whichever of the two an evaluation reads.

Reading the pair forces out of held records is repeated in the same way. The kernel test and the threaded build test each collect `force_5` over `model.atom_count()` records into a vector of `Triple`, and both new cases need that too. A second helper, `held_pair_forces`, returns that vector. The kernel test still appends its virial entry to the result, and the threaded test assigns it to the entry for its thread count, which was filled once per thread count before. The values compared in both tests stay the same.

The point still to confirm is that a small system without a box really stores its list by distance. The interaction can hold every pair unstored without a box, but only from a thousand atoms by default, so two ions should get a plain list. If a check on `listed` fails, its message gives the position of the step, which should show whether the list radius or the half-skin rule is at fault.

@@ -61,6 +61,25 @@
     add_waters(model);
 }
 
+// Copies the atoms' positions and charges into the records of a held set: a run moves the records.
+void copy_atoms_to_records(const Model& model, List_interactions& set)
+{
+    for (int i = 0; i < model.atom_count(); ++i) {
+        Atom_record& r = set.records[i];
+        r.x = model.atom(i).x(), r.y = model.atom(i).y(), r.z = model.atom(i).z();
+        r.charge = model.atom(i).own_charge();
+    }
+}
+
+// The pair part of the force on each atom, from the records of a held set.
+std::vector<Triple> held_pair_forces(const Model& model, const List_interactions& set)
+{
+    std::vector<Triple> forces;
+    for (int i = 0; i < model.atom_count(); ++i)
+        forces.push_back(set.records[i].force_5);
+    return forces;
+}
+
 bool listed(const Pair_blocks& blocks, int a, int b)
 {
     for (const Pair_block& block : blocks)
@@ -95,6 +114,10 @@
         periodic_boxes();
         end_sub_test();
         nesting_and_failures();
+        end_sub_test();
+        own_list_on_demand();
+        end_sub_test();
+        own_list_follows_moves();
         end_sub_test();
         bonded_term_lists();
         end_sub_test();
@@ -268,9 +291,7 @@
             set.zero_forces();
             set.zero_virial();
             add();
-            std::vector<Triple> f;
-            for (int i = 0; i < model.atom_count(); ++i)
-                f.push_back(set.records[i].force_5);
+            std::vector<Triple> f = held_pair_forces(model, set);
             double x, y, z;
             const double total = set.virial(x, y, z);
             f.push_back({total, x + y + z, 0});
@@ -478,8 +499,7 @@
             set.kernel_threads = threads;
             set.zero_forces();
             set.add_long_force(one);
-            for (int a = 0; a < model.atom_count(); ++a)
-                forces[threads == 4].push_back(set.records[a].force_5);
+            forces[threads == 4] = held_pair_forces(model, set);
         }
         double largest = 0, difference = 0;
         for (int a = 0; a < model.atom_count(); ++a) {
@@ -618,6 +638,13 @@
             set.start();
             CX_CHECK(set.own_list.size() == blocks && set.is_locked() && !set.records.empty());
             set.finish();
+            // A start without the own list empties the one before, and a start within it builds none.
+            set.start_without_own_list();
+            CX_CHECK(set.own_list.empty() && set.start_depth == 1);
+            set.start();
+            CX_CHECK(set.own_list.empty() && set.start_depth == 2);
+            set.finish();
+            set.finish();
         }
         CX_CHECK(!set.is_locked());
         model.kit().box().b() = Vector_3D_impl(3, 40, 0);
@@ -635,6 +662,85 @@
         set.start();
         CX_CHECK(set.own_list.size() == blocks);
         set.finish();
+    }
+
+    // After a start that leaves the own list out, the term lists are there, the bonded forces and a
+    // caller's own list do not build it, and the first evaluation that reads it, energy or force,
+    // builds the list of an ordinary start, with the same forces and energy.
+    void own_list_on_demand()
+    {
+        Model_impl model, twin;
+        for (Model_impl* m : {&model, &twin}) {
+            fill(*m);
+            m->kit().force_field().Rm = 7.0;
+            set_box(*m, 30, 31, 32);
+        }
+        for (const bool energy_first : {false, true}) {
+            List_interactions set(&model), usual(&twin);
+            Lock<Interaction> hold(&set), hold_usual(&usual);
+            usual.start();
+            Finish_guard finishing_usual(usual);
+            set.start_without_own_list();
+            Finish_guard finishing(set);
+            CX_CHECK(!usual.own_list.empty() && set.own_list.empty());
+            CX_CHECK(!set.angle_terms.empty() && set.angle_terms.size() == usual.angle_terms.size() &&
+                     set.torsion_terms.size() == usual.torsion_terms.size());
+            set.add_local_force();
+            Pair_blocks level;
+            set.make_list(level, 1.0);
+            CX_CHECK(listed_pairs(level) > 0 && set.own_list.empty());
+            if (energy_first)
+                set.potential();
+            else
+                set.force();
+            CX_CHECK(set.own_list.size() == usual.own_list.size() &&
+                     listed_pairs(set.own_list) == listed_pairs(usual.own_list));
+            set.force();
+            usual.force();
+            CX_CHECK(largest_difference(held_pair_forces(model, set), held_pair_forces(twin, usual)) < 1e-9);
+            const double expected = usual.potential();
+            CX_CHECK_EQUAL(set.potential(), expected, 1e-12 * std::max(1.0, std::abs(expected)));
+        }
+    }
+
+    // Under one hold the own list is kept while no atom has moved half its skin and rebuilt after
+    // that: an ion pair that crosses the cut-off (6 Å) and the list radius (8 Å) has at each place
+    // the energy and forces of a twin model's set evaluated there afresh.
+    void own_list_follows_moves()
+    {
+        Model_impl model, twin;
+        for (Model_impl* m : {&model, &twin}) {
+            m->kit().set_force_field("AMBER94");
+            add_molecule(*m, {{"Na", "IP", 0, 0, 0, 1.0}}, {});
+            add_molecule(*m, {{"Cl", "IM", 0, 0, 7.5, -1.0}}, {});
+            m->detect_molecules();
+            m->kit().force_field().Rm = 6.0;
+        }
+        List_interactions set(&model), alone(&twin);
+        set.use_force_field_cutoff = alone.use_force_field_cutoff = true;
+        Lock<Interaction> hold(&set);
+        set.start();
+        Finish_guard finishing(set);
+        CX_CHECK(listed(set.own_list, 0, 1) && set.potential() == 0);
+        struct Step {
+            double z;
+            bool in_list;
+        };
+        // At 8.25 the list of 7.5 is kept: one built there would leave the pair out.
+        const Step steps[] = {{8.25, true}, {8.75, false}, {5.0, true}, {4.5, true}, {20.0, false}, {3.5, true}};
+        for (const Step& step : steps) {
+            for (Model_impl* m : {&model, &twin})
+                m->atom(1).set_position_raw(0, 0, step.z);
+            copy_atoms_to_records(model, set);
+            set.force();
+            const std::vector<Triple> forces = held_pair_forces(model, set);
+            const double E = set.potential(), expected = alone.potential();
+            const bool within = step.z < 6.0;
+            CX_CHECK_MSG("list at " + Text(step.z), listed(set.own_list, 0, 1) == step.in_list);
+            CX_CHECK_MSG("pair at " + Text(step.z), (E != 0) == within && (forces[1].length() > 0) == within);
+            CX_CHECK_EQUAL(E, expected, 1e-12 * std::max(1.0, std::abs(expected)));
+            CX_CHECK(largest_difference(forces, forces_of(twin, alone)) < 1e-9);
+        }
     }
 
     // Metal centres, water oxygens, torsion barriers and the shift rule of the bonded lists.
@@ -783,11 +889,7 @@
             // The change reaches the held records as a run makes it: on the records.
             change.apply(model);
             change.apply(twin);
-            for (int i = 0; i < model.atom_count(); ++i) {
-                Atom_record& r = set.records[i];
-                r.x = model.atom(i).x(), r.y = model.atom(i).y(), r.z = model.atom(i).z();
-                r.charge = model.atom(i).own_charge();
-            }
+            copy_atoms_to_records(model, set);
             const std::vector<double> after = terms(set);
             const std::vector<double> expected = terms(alone);
             for (std::size_t k = 0; k < expected.size(); ++k)
